When a link, file or folder opener outlives its waiting budget and ends later, it stays behind as a zombie for as long as the program it started keeps the inherited standard error open. With a browser that can be hours, and repeated opens add up. Such an opener should be reaped promptly once it ends, while writers to that pipe still never meet a closed one.

`finish_in_background` does two jobs on one detached thread, in a fixed order. It first reads the error pipe until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid` on `pid`. The pipe reaches its end when the last holder of the write end closes it, and that holder need not be the opener. A browser launched by the opener inherits its standard error and can keep it open long after the opener has exited. During all that time the thread sits in `read`, and the opener remains an unreaped child.

Take an opener that runs for 5 seconds against the default budget of 3000 ms, and leaves behind a browser that holds standard error for two hours. With the present code, the thread blocks in `read` from second 3, the opener exits at second 5, and `waitpid` is reached only when the browser closes the pipe. The opener is a zombie for nearly two hours. With the two jobs separated, `waitpid` is already blocking when the opener exits, so it is reaped at second 5, and the other thread goes on reading until the browser is done. If nothing else holds the pipe, both jobs finish at about the same moment, as they effectively do now.

Swapping the order on the single thread is not safe. An opener that writes more than the pipe can hold would block in its write while nobody reads, so it would never exit and `waitpid` would never return. Polling the pipe and the child alternately would work, but it needs either periodic wakeups or a descriptor for the child's end, plus a fallback where the system gives none. Two blocking threads need neither. The cost is one extra sleeping thread, and only when there is both a pid to reap and a pipe still open. I also don't want to rely on the general gathering of adopted children: it leaves spared sessions to their own waiters, and the opener's session is probably spared because the browser must survive this program.

The signature stays, so a call that passes -1 still means that there is nothing to reap. With the checks moved outside the threads, a call with a closed descriptor and no pid starts no thread at all, where today it starts one that does nothing. The descriptor is still owned by the reading thread's closure and closes when that thread finishes. I start the reaping thread first, although the order does not matter for correctness. The comment above `verdict` should also say what becomes of an opener that is still running at the deadline.

A test should use a fake opener that starts a background child holding standard error, outlives a short budget and then exits. While that child still runs, `kill(pid, 0)` on the opener should soon fail with `ESRCH`. That check matters because the call succeeds on a zombie, whereas `process_alive` reports a zombie as not alive and would hide the problem. A second check can let the background child write after the opener's end and confirm that it gets no `SIGPIPE`.

@@ -86,11 +86,18 @@
 }
 
 // Whatever the opener started may still write to the pipe: it is read to its end in the
-// background, so nobody writing there meets a closed pipe; the opener itself is reaped when
-// `pid` is given.
+// background, so nobody writing there meets a closed pipe. The opener itself is reaped when
+// `pid` is given, on a thread of its own: what it started can hold the pipe open long after the
+// opener's end, and the opener must not stay a zombie until then.
 void finish_in_background(UniqueFd errors, pid_t pid) {
-  std::thread([fd = std::move(errors), pid]() mutable {
-    if (fd) {
+  if (pid > 0) {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+  if (errors) {
+    std::thread([fd = std::move(errors)] {
       ::fcntl(fd.get(), F_SETFL, 0);
       std::array<char, 1024> buffer{};
       for (;;) {
@@ -99,12 +106,8 @@
           break;
         }
       }
-    }
-    if (pid > 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+    }).detach();
+  }
 }
 
 // The last line the opener wrote, or how it ended.
@@ -123,7 +126,7 @@
 }
 
 // Waits for the opener's end within the budget. One still running then has started something
-// that keeps it: that counts as opened.
+// that keeps it: that counts as opened, and the opener is reaped in the background once it ends.
 Result<void> verdict(Opener opener, std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
   std::string errors;
